When Windows shuts down, the service hears of it only through the ordinary shutdown control, when the system allows services little time to finish. A body still within its configured stop bound can be killed there. The service should get Windows' earlier preshutdown notice and treat it as a stop. Where its account permits, its stored preshutdown timeout should be raised to cover the bound, and a longer one should be kept.

While the service is running, `Informa` announces `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, and `Controle` answers any control other than interrogate, stop and shutdown with `ERROR_CALL_NOT_IMPLEMENTED`. The shutdown control arrives late in a system shutdown, and Windows then waits only for a short, machine-wide time, whatever wait hints the service reports. The caller passes its own bound through `LimiteParada()`, so a body that is still entitled to run under that bound can be cut off by the system first. Windows has a notification for this case: a service that accepts `SERVICE_ACCEPT_PRESHUTDOWN` is told before the ordinary shutdown phase and has its own timeout.

Two parts are needed. First, the running status has to announce the extra control, and `Controle` has to let `SERVICE_CONTROL_PRESHUTDOWN` reach the same stop path. The accepted mask goes from 0x5 to 0x105 while running and stays 0 in every other state. Control 15, which is preshutdown, gets `ERROR_CALL_NOT_IMPLEMENTED` today; under the new condition it goes on to the lock and to the stop path that a plain stop takes. I keep accepting the ordinary shutdown control, so a system that does not send the earlier notice behaves as before.

Second, accepting the control is not enough, because recent Windows versions give preshutdown only 10 seconds by default. I could leave the timeout to whoever installs the service, but the bound is known here as `e.limite`, so the service can ask for what it needs. The timeout wanted is the bound plus 10000 ms, since the watcher probably notices an expired bound up to one 5 s step late and still has to report the stop. With a bound of 60000 ms, a stored timeout of 10000 becomes 70000, while a stored 180000 is left alone because an administrator may have chosen it. The price is that a slow body can hold up a system shutdown for longer, which is what its bound already permits for a stop.

The request goes after the running report and outside the lock. The service manager may be busy while a service is still starting, and a call to it under the mutex would hold up `Controle`. An account without the right to change its own configuration gets no handle from `OpenServiceW`; in that case the stored timeout stays and the body runs anyway. The same holds when the query or the change fails, because this setting is no reason to refuse to run the service.

A repeated control needs nothing new: the comment in `Controle` already says that only the first stop while running acts, so a shutdown control that follows preshutdown just returns success. A test on a real service should pin down that preshutdown raises the `PedidoParada`, that a short stored timeout grows to the bound plus 10000 ms, that a longer one is kept, and that an unknown control still gets `ERROR_CALL_NOT_IMPLEMENTED`.

@@ -44,7 +44,9 @@
   if (e.terminado || !e.handle) return;
   e.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   e.status.dwCurrentState = estado;
-  e.status.dwControlsAccepted = estado == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+  // Preshutdown comes ahead of the system's own short wait for services at shutdown.
+  e.status.dwControlsAccepted =
+      estado == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN : 0;
   e.status.dwWaitHint = espera;
   // Each pending report advances the checkpoint (1, 2, 3, ...), and running or stopped puts it
   // back to 0.
@@ -84,10 +86,35 @@
   ::ExitProcess(1);
 }
 
+// How long the manager waits for the service after the preshutdown control:
+// raised to cover the stop's bound, never lowered. An account without the
+// right to change it keeps the stored value.
+void GaranteTempoDeDesligamento(const std::wstring& nome, std::chrono::milliseconds limite) {
+  // The watcher checks the bound every 5 s: the margin covers a late check and the last report.
+  const DWORD preciso = static_cast<DWORD>(limite.count() + 10000);
+  const SC_HANDLE gerente = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!gerente) return;
+  const SC_HANDLE servico = ::OpenServiceW(gerente, nome.c_str(), SERVICE_QUERY_CONFIG | SERVICE_CHANGE_CONFIG);
+  if (servico) {
+    SERVICE_PRESHUTDOWN_INFO info{};
+    DWORD tam = 0;
+    if (::QueryServiceConfig2W(servico, SERVICE_CONFIG_PRESHUTDOWN_INFO, reinterpret_cast<LPBYTE>(&info), sizeof(info),
+                               &tam) &&
+        info.dwPreshutdownTimeout < preciso) {
+      info.dwPreshutdownTimeout = preciso;
+      ::ChangeServiceConfig2W(servico, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
+    }
+    ::CloseServiceHandle(servico);
+  }
+  ::CloseServiceHandle(gerente);
+}
+
 DWORD WINAPI Controle(DWORD controle, DWORD, LPVOID, LPVOID) {
   Estado& e = Servico();
   if (controle == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
-  if (controle != SERVICE_CONTROL_STOP && controle != SERVICE_CONTROL_SHUTDOWN) return ERROR_CALL_NOT_IMPLEMENTED;
+  if (controle != SERVICE_CONTROL_STOP && controle != SERVICE_CONTROL_SHUTDOWN &&
+      controle != SERVICE_CONTROL_PRESHUTDOWN)
+    return ERROR_CALL_NOT_IMPLEMENTED;
   const std::lock_guard l(e.guarda);
   // Only the first stop while running acts. Repeated controls, or those before parada is set, just
   // return success.
@@ -134,6 +161,8 @@
     e.parada = &parada;
     Informa(e, SERVICE_RUNNING);
   }
+  // After the running report and without the lock: the manager may be busy while a service starts.
+  GaranteTempoDeDesligamento(e.nome, e.limite);
   int codigo = 1;
   try {
     codigo = (*e.corpo)(parada);
